FindsEachKindOfBrokenRow tries only grades whose digits disagree with their code, and no list without rows. Have it also cover empty lists and grades shown with another letter, as a bare "C", with a leading zero, or with a zero or negative code. Otherwise the consistency check could stop catching these mistakes unnoticed.

FindsEachKindOfBrokenRow promises more than it tries. The broken texts it gives to ConcreteFault are "C16" for code 15, "C1" for code 10 and "C110" for code 10. All three start with C and go wrong in the digits. Nothing there has a wrong letter, no digits at all, or a code that is not positive, and the list just before them is the good one, not an empty one.

ConcreteFault has separate conditions for these mistakes, and ListFault answers "the list has no rows" before it looks at anything else. The leading zero is the subtle case. For "C110" the check uses up the digits of 10 and then meets an extra '1', which the digit comparison rejects even without the test for an exhausted code. For "C010" the extra character is '0', which equals the digit of an exhausted code, so only that separate test rejects it. Likewise "B10" has the right digits for code 10, so only the condition on the first letter can reject it.

I keep the style already used here: one small constexpr row array per mistake, and one expectation that names the exact message. Static assertions would also work, since the check is constexpr, but a runtime expectation shows the message that came back and lets the other cases still run. The empty lists need no array, because an empty brace initialiser gives an empty span. I try them for concrete through ConcreteFault, whose loop over the grades has nothing to reject and which then passes the list to ListFault, and for steel and fibre through ListFault directly.

With the new cases, code 10 shown as "C010" must give "a grade is not shown as C and its code", and a concrete list without rows must give "the list has no rows". At present neither input is tried, so losing either condition would go unnoticed in this test. The check itself needs no change, and the existing expectations stay as they are.

@@ -179,6 +179,14 @@
 constexpr ConcreteRow kGradeShownWrong[] = {{10, "C10", 0.9, 5.0, 5.5, 1.75}, {15, "C16", 1.2, 7.5, 8.5, 2.2}};
 constexpr ConcreteRow kGradeShownShort[] = {{10, "C1", 0.9, 5.0, 5.5, 1.75}};
 constexpr ConcreteRow kGradeShownLong[] = {{10, "C110", 0.9, 5.0, 5.5, 1.75}};
+// The right digits behind another letter, no digits, and a leading zero, which
+// reads as the next digit of a code that has none left.
+constexpr ConcreteRow kGradeOtherLetter[] = {{10, "B10", 0.9, 5.0, 5.5, 1.75}};
+constexpr ConcreteRow kGradeLetterAlone[] = {{10, "C", 0.9, 5.0, 5.5, 1.75}};
+constexpr ConcreteRow kGradeLeadingZero[] = {{10, "C010", 0.9, 5.0, 5.5, 1.75}};
+// Codes that no grade can have, though shown as they are.
+constexpr ConcreteRow kGradeCodeZero[] = {{0, "C0", 0.5, 2.5, 3, 1.5}};
+constexpr ConcreteRow kGradeCodeNegative[] = {{-5, "C-5", 0.5, 2.5, 3, 1.5}};
 constexpr ConcreteRow kGradeCodeClash[] = {{10, "C10", 0.9, 5.0, 5.5, 1.75}, {10, "C10", 1.2, 7.5, 8.5, 2.2}};
 // After C10 and C15 the "other" entry's position 2 gives 5·2 + 10 = 20.
 constexpr ConcreteRow kGradeOnOtherCode[] = {{10, "C10", 0.9, 5.0, 5.5, 1.75}, {20, "C20", 1.5, 10, 11, 2.55}};
@@ -197,6 +205,14 @@
 TEST(SelectionListConsistency, FindsEachKindOfBrokenRow) {
     using Concrete = SelectionList<ConcreteRow>;
     EXPECT_EQ(ConcreteFault(Concrete{kGoodGrades, "其它", 5, 10}), "");
+    EXPECT_EQ(ConcreteFault(Concrete{{}, "其它", 5, 10}), "the list has no rows");
+    EXPECT_EQ(ListFault(SelectionList<SteelRow>{{}, "其它", 1, 1}), "the list has no rows");
+    EXPECT_EQ(ListFault(SelectionList<FibreRow>{{}, "其他", 1, 0}), "the list has no rows");
+    EXPECT_EQ(ConcreteFault(Concrete{kGradeOtherLetter, "其它", 5, 10}), "a grade is not shown as C and its code");
+    EXPECT_EQ(ConcreteFault(Concrete{kGradeLetterAlone, "其它", 5, 10}), "a grade is not shown as C and its code");
+    EXPECT_EQ(ConcreteFault(Concrete{kGradeLeadingZero, "其它", 5, 10}), "a grade is not shown as C and its code");
+    EXPECT_EQ(ConcreteFault(Concrete{kGradeCodeZero, "其它", 5, 10}), "a grade is not shown as C and its code");
+    EXPECT_EQ(ConcreteFault(Concrete{kGradeCodeNegative, "其它", 5, 10}), "a grade is not shown as C and its code");
     EXPECT_EQ(ConcreteFault(Concrete{kGradeShownWrong, "其它", 5, 10}), "a grade is not shown as C and its code");
     EXPECT_EQ(ConcreteFault(Concrete{kGradeShownShort, "其它", 5, 10}), "a grade is not shown as C and its code");
     EXPECT_EQ(ConcreteFault(Concrete{kGradeShownLong, "其它", 5, 10}), "a grade is not shown as C and its code");
